The end-to-end tests check, while a user-context run is in progress, which accounts can open its folder, script and environment file. No test makes that attempt on a system-context run, although its folder lies in the same work root that the session user has to pass through. Please cover it: while a system run is in progress, the session user must be able to read the work root but none of those three entries of the run. The way of holding a run open should serve both tests, and the existing shared-group checks must stay as strict as they are.

The shared-group test is the one place here that looks at a run from outside while the run is in progress. It starts a bot that holds its run open, waits for a file called `started`, asks `readableAs` which paths an account can open, and then creates `release` so that the bot can finish. This is a stronger check than comparing permission bits, because the kernel gives the answer for a real account, including the effect of the folders above.

That check exists for the user context only. A system run puts its folder in the same work root, and the session user has to be able to pass through that root to reach its own runs. The run folder itself therefore has to keep the session user out of a system run. I want a test that makes the attempt as the session user, with the system run still in progress.

The obstacle is that the holding mechanism is written into the body of the shared-group test. The bot source, the `std::async` call, the polling loop and the creation of `release` are all local to it. Copying about twenty lines into a second test would leave two handshakes to keep in step, and a mistake in either would show up as a long wait and not as a clear failure. I prefer to move the handshake into a small class, `HeldRun`, that both tests use.

The bot also decides for itself where the handshake files go: it uses `bot.output_dir`. The test can find that folder for a user run, because it knows the folder as `user_->Home() + "/rpa/shared-group"`. I do not know from these lines where a system run's output folder lies, and I do not want the new test to rest on a guess. So the test should name the folder, and the bot should be told about it.

`HeldRun` does that by putting one line, `marks = ...`, in front of the bot source. The value is the path dumped as a JSON string, which is also a valid Python string literal for a path like these. Quoting matters because the sandbox path contains a blank, and the dump would also escape a quote or a backslash. An environment variable would be the other obvious channel, but the plugin probably controls the bot's environment, so that would make the test depend on one more behaviour.

For the user run nothing changes in substance. With the id `shared-group`, the present bot creates `started` in `bot.output_dir`, and the test looks for it in `outDir`. With the new lines the bot receives `outDir` itself as `marks` and creates `started` there. The folder still has to exist and be writable for the session user, otherwise the bot fails and `ASSERT_TRUE(started)` reports it. The request id becomes `req-shared-group` instead of `req-group`, and none of the checks in these lines uses it.

For the system run I choose the run folder as the place for the handshake files. With the id `held-system` that is `box_.WorkPath() + "/held-system"`, so the bot creates `started` inside it and waits for `release` beside it. The bot of a system run acts as root and can write there, and the test program has to be root as well, since making the session user requires it. A user run could not use its run folder this way, because that folder should not be writable for the session user. This is why the folder is a constructor argument and not a fixed rule inside the class.

The list of paths is shared too. `runPaths` returns the run folder, `app.py` and `conda.yaml` for a given id, which are exactly the three paths that the shared-group test builds today. If the plugin ever renames one of these files, there is then one place for both of these tests to follow it.

An empty result is easy to get for the wrong reason, so the new test needs controls. If a path were misspelled, the session user could not open it either, and the check would pass without proving anything. I therefore also call `readableAs(0, 0, paths)` and expect all three paths back, which shows that the entries exist at the moment of the attempt. The second control reads the work root as the session user and expects success. `OpenToSessionUser` is documented to make the work root readable and searchable, so a refusal further down can only come from the run's own folder or files.

Concretely, for `held-system` the expected results are three paths for root, the single work root path for the session user, and an empty vector for the session user on the run's paths. Under the present lines no such question is asked: the only vectors computed are `readByOther` and `readByUser` for the `shared-group` run. If a system run's folder were passable and its script readable by everyone, `readByUser` in the new test would contain `app.py`, and the failure would name the path.

The time limits stay as they are. The bot gives up waiting after 60 seconds, the task's own limit is 90 seconds, and the test waits at most 90 seconds for `started`. The loop also ends as soon as the response is ready, so a run that fails before its bot starts is noticed within about 100 milliseconds of its end. `WaitStarted` then returns false, `Release` still collects the response, and the assertion prints the body and the plugin's standard error.

The order of steps matters as well. Both tests gather their results first, call `Release`, and only then assert. A failing `ASSERT` placed earlier would leave the test body with the bot still waiting. As a second guard, the destructor of `HeldRun` calls `Release` when the response has not been collected. Without it, the destructor of the `std::async` future would block until the bot's 60 seconds were over. The class is not copyable, because two objects answering for one run would make no sense.

There is one sharing rule to respect. `Execute` runs on another thread and stores its result in the sandbox, so the test must not use `LastRun()` before `Release` has returned. Both tests read it only afterwards. `WorkPath()` is called while the run is in progress, but it only builds a path from the sandbox root, which nothing changes at that point.

The new test ends with the same closing checks as the existing one: HTTP status 200 and a `Success` status in the response body. They prove that the looks from outside did not disturb the run, and that the bot really saw `release`, since otherwise `os.remove(release)` would raise an error. The new code also uses `std::string_view` and `std::move` directly, so I include the two headers that declare them.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_sandbox.h"
@@ -154,6 +156,68 @@
   return readable;
 }
 
+// The folder of the run `id` in the sandbox's work root, its script and its environment file.
+std::vector<std::string> runPaths(const PluginSandbox& box, const std::string& id) {
+  const std::string runDir = box.WorkPath() + "/" + id;
+  return {runDir, runDir + "/app.py", runDir + "/conda.yaml"};
+}
+
+// Makes "started" in the folder `marks` (a line HeldRun puts in front) and holds its run open
+// until "release" is there too.
+constexpr std::string_view kHoldingBot = R"py(import os, time
+import rpa_bot_kit
+with rpa_bot_kit.Bot() as bot:
+    open(os.path.join(marks, "started"), "w").close()
+    release = os.path.join(marks, "release")
+    end = time.time() + 60
+    while not os.path.exists(release) and time.time() < end:
+        time.sleep(0.1)
+    os.remove(release)
+    bot.write_result("released")
+)py";
+
+// A run in progress that its bot holds open until the test has looked. `marks` is a folder that
+// exists once the bot runs and that the bot's account can write to. The sandbox's LastRun() may
+// be read only after Release().
+class HeldRun {
+public:
+  HeldRun(PluginSandbox& box, const std::string& id, const std::string& context, std::string marks)
+      : marks_(std::move(marks)) {
+    BotTask task{.executionID = id, .context = context, .timeoutSeconds = 90};
+    // A JSON string is a Python string literal as well.
+    task.script = BundleBot("marks = " + json(marks_).dump() + "\n" + std::string(kHoldingBot));
+    response_ = std::async(std::launch::async, [&box, task, id] {
+      return box.Execute(task, TaskPlacement::Header, "req-" + id);
+    });
+  }
+  ~HeldRun() {
+    if (response_.valid()) {
+      Release();
+    }
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // True once the bot holds the run open; false when the run ended or the time ran out first.
+  bool WaitStarted() {
+    const auto until = std::chrono::steady_clock::now() + 90s;
+    while (!fs::exists(marks_ + "/started") && std::chrono::steady_clock::now() < until &&
+           response_.wait_for(100ms) != std::future_status::ready) {
+    }
+    return fs::exists(marks_ + "/started");
+  }
+
+  // Lets the bot finish and returns the plugin's response; to be called once.
+  HttpResponse Release() {
+    std::ofstream(marks_ + "/release").close();
+    return response_.get();
+  }
+
+private:
+  std::string marks_;
+  std::future<HttpResponse> response_;
+};
+
 // Another local user, even one in the same primary group as the session user (a shared group
 // such as "users" or a directory's "domain users"), reads neither the folder nor the files of
 // the session user's run while it runs; the session user reads them.
@@ -164,37 +228,45 @@
   }
   user_->Wrap();
 
-  // The bot holds its run open until the test has looked.
-  BotTask task{.executionID = "shared-group", .context = "user", .timeoutSeconds = 90};
-  task.script = BundleBot(R"py(import os, time
-import rpa_bot_kit
-with rpa_bot_kit.Bot() as bot:
-    open(os.path.join(bot.output_dir, "started"), "w").close()
-    release = os.path.join(bot.output_dir, "release")
-    end = time.time() + 60
-    while not os.path.exists(release) and time.time() < end:
-        time.sleep(0.1)
-    os.remove(release)
-    bot.write_result("released")
-)py");
-  auto run = std::async(std::launch::async,
-                        [&] { return box_.Execute(task, TaskPlacement::Header, "req-group"); });
+  // The session user cannot write to its run folder, but it can to the run's output folder.
   const std::string outDir = user_->Home() + "/rpa/shared-group";
-  const auto until = std::chrono::steady_clock::now() + 90s;
-  while (!fs::exists(outDir + "/started") && std::chrono::steady_clock::now() < until &&
-         run.wait_for(100ms) != std::future_status::ready) {
-  }
-  const bool started = fs::exists(outDir + "/started");
-  const std::string runDir = box_.WorkPath() + "/shared-group";
-  const std::vector<std::string> paths = {runDir, runDir + "/app.py", runDir + "/conda.yaml"};
+  HeldRun run(box_, "shared-group", "user", outDir);
+  const bool started = run.WaitStarted();
+  const std::vector<std::string> paths = runPaths(box_, "shared-group");
   const std::vector<std::string> readByOther = readableAs(other.Uid(), user_->Gid(), paths);
   const std::vector<std::string> readByUser = readableAs(user_->Uid(), user_->Gid(), paths);
-  std::ofstream(outDir + "/release").close();
-  const HttpResponse res = run.get();
+  const HttpResponse res = run.Release();
 
   ASSERT_TRUE(started) << res.body << "\n" << box_.LastRun().err;
   EXPECT_THAT(readByOther, IsEmpty()) << "another user of the same group reads the user's run";
   EXPECT_EQ(readByUser, paths) << "the session user cannot read its own run";
+  EXPECT_EQ(res.status, 200) << res.body;
+  const json result = json::parse(res.body, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << res.body;
+  EXPECT_EQ(result.value("status", ""), "Success") << res.body;
+}
+
+// The session user passes through the work root to its own runs, but reads neither the folder
+// nor the files of a system run that is in progress there.
+TEST_F(RunFoldersE2E, TheSessionUserCannotReadASystemRunsFiles) {
+  user_->Wrap();
+
+  // The bot runs as root, so its run folder can hold the marks.
+  HeldRun run(box_, "held-system", "system", box_.WorkPath() + "/held-system");
+  const bool started = run.WaitStarted();
+  const std::vector<std::string> workRoot = {box_.WorkPath()};
+  const std::vector<std::string> paths = runPaths(box_, "held-system");
+  const std::vector<std::string> readByRoot = readableAs(0, 0, paths);
+  const std::vector<std::string> rootReadByUser =
+      readableAs(user_->Uid(), user_->Gid(), workRoot);
+  const std::vector<std::string> readByUser = readableAs(user_->Uid(), user_->Gid(), paths);
+  const HttpResponse res = run.Release();
+
+  ASSERT_TRUE(started) << res.body << "\n" << box_.LastRun().err;
+  // Without these two, an empty list below would prove nothing.
+  EXPECT_EQ(readByRoot, paths) << "the system run's files are not where the test looks";
+  EXPECT_EQ(rootReadByUser, workRoot) << "the session user does not even get to the work root";
+  EXPECT_THAT(readByUser, IsEmpty()) << "the session user reads a system run";
   EXPECT_EQ(res.status, 200) << res.body;
   const json result = json::parse(res.body, nullptr, false);
   ASSERT_TRUE(result.is_object()) << res.body;
